The coroutine tests repeat their setup. Each one creates its own world, adds a Blinker to a new object, and starts its Blink sequence with a call that names the component twice. Blink itself repeats the same logging statement three times, and the event test writes out three listeners that differ only in their factor. The lines that distinguish one case from another are hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. Test names, waits, frame counts and expected values must stay as they are.

The four Sequences tests all begin the same way. Each declares a World, creates an object, adds a Blinker to it and starts Blink through StartCoroutine. The case that checks deactivation and destruction does this twice, once for "Guard" and once for "Enemy", and it also keeps a GameObject reference for each. What differs between these openings is the object's name and the wait in seconds, and both are buried in lines that otherwise match.

The start expression adds some noise of its own. In b.StartCoroutine(b.Blink(0.05f)) the component appears twice, because Blink creates the Task and StartCoroutine hands it to the scheduler. When two Blinkers are in scope, as b and b2 are, it would be easy to start a sequence of one on the other. That would compile, and the coroutine would then belong to the wrong owner. A Start(seconds) member on Blinker removes that possibility and returns the CoroutineId, which the stop test needs.

Inside Blink, the statement resumedAtFrame.push_back(time().frameCount) appears three times, around the two co_await expressions. I move it into a private LogFrame member. The body then reads as log, wait, log, next frame, log, ended, which is the sequence the tests reason about. The comment about the first step running inside StartCoroutine stays true, because Start does nothing but call StartCoroutine with the Task.

For the shared setup I use a googletest fixture named Sequences that owns the World and offers StartBlinker(name, seconds). Googletest constructs a new fixture object for every test, so each case still gets its own World and nothing carries over between cases. Keeping the suite name as the fixture name means that the full test names, such as Sequences.FreezeAtTimeScaleZeroAndResume, do not change, so any filter that uses them still matches.

A free function taking a World& would also work, but each test would still declare its world and pass it along. Another option is to have Blinker start itself from OnCreated with a constructor argument, since AddComponent forwards its arguments. I reject that because the CoroutineId would be lost to the caller. It would also tie the start to the component lifecycle, whereas these tests want the start to be an explicit step.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four Sequences cases have to move to TEST_F together. The same rule applies across a whole test binary. If another source file linked into it defines plain tests in a suite called Sequences, they would clash with this fixture at run time. That is probably not the case, but it is worth checking when the full test program is built.

The first case shows that nothing observable moves. Today, creating "B" and starting Blink(0.05f) leaves resumedAtFrame equal to {0}, because the first step runs before StartCoroutine returns and no frame has been stepped. With StartBlinker("B", 0.05f), the same CreateObject, AddComponent and StartCoroutine calls happen in the same order on a new World. The log is therefore again {0} when the reference comes back, and the first expectation and the frame runs after it stay as they are.

The freeze case depends on order as well: the sequence starts first, and only then does timeScale become 0. StartBlinker completes the start before it returns, so the timeScale assignment still follows it. The wait is still 0.5 seconds, and the 600 frozen frames are stepped under the same conditions as before.

In the deactivation and destruction case, the GameObject references o and o2 exist only so that SetActive and Destroy can be called on them. Component already exposes its object through gameObject(), so b.gameObject().SetActive(false) and world.Destroy(b2.gameObject()) reach the same objects. The Enemy must still be destroyed while its wait is pending, and it is, because no frame runs between StartBlinker and Destroy. I keep both halves in one test on one world, since the comment there relies on the Guard's finished coroutine being part of the later count.

The stop case is the one that does not use StartBlinker. It needs the id of the first sequence and runs two sequences on the same component, while StartBlinker returns the component and starts a single sequence. Widening the helper to return an id as well would make the other callers unpack something they ignore. So this test adds its Blinker directly and calls b.Start(0.1f) twice, keeping the first result. The sequence that gets stopped is still the one started first.

The event test has a smaller version of the same problem: three lambdas that differ only in the factors 1, 10 and 100. A local record(factor) returns such a listener, capturing calls by reference and factor by value. After Invoke(1) the present lambdas push 1, 10 and 100, and the listeners from record push the same values in the same subscription order. The factor has to be captured by value because the parameter is gone once record returns, whereas calls still has to outlive any invocation, as it does now. This test keeps its own world rather than sharing the fixture, because it belongs to the Events suite and starts no Blinker.

No new test is needed, because the existing expectations already pin down the behaviour the helpers must preserve. The {0} check right after the start would fail if StartBlinker delayed the first step, and the {1, 10, 100} check would fail if record mixed up its factors. The stop test would probably notice if Start returned the wrong id, since the wrong sequence or none would then be stopped. For that reason I leave every expectation untouched and confine the cleanup to how the tests reach them.

@@ -23,19 +23,37 @@
     Task Blink(float seconds) {
         // Runs inside StartCoroutine, before any frame, so the log already holds frame 0 when that
         // call returns.
-        resumedAtFrame.push_back(time().frameCount);
+        LogFrame();
         co_await WaitSeconds{seconds};
-        resumedAtFrame.push_back(time().frameCount);
+        LogFrame();
         co_await NextFrame{};
-        resumedAtFrame.push_back(time().frameCount);
+        LogFrame();
         ended = true;
+    }
+
+    // Starts Blink on this component; the id is what StopCoroutine takes.
+    CoroutineId Start(float seconds) { return StartCoroutine(Blink(seconds)); }
+
+  private:
+    void LogFrame() { resumedAtFrame.push_back(time().frameCount); }
+};
+
+// Every test gets a new world, in which no frame has run yet.
+class Sequences : public ::testing::Test {
+  protected:
+    World world;
+
+    // Adds an object with a Blinker and starts its sequence, whose first step has run when this
+    // returns.
+    Blinker& StartBlinker(const char* name, float seconds) {
+        auto& b = world.CreateObject(name).AddComponent<Blinker>();
+        b.Start(seconds);
+        return b;
     }
 };
 
-TEST(Sequences, FirstStepRunsAtOnceAndAWaitResumesWhenItsTimeHasPassed) {
-    World world;
-    auto& b = world.CreateObject("B").AddComponent<Blinker>();
-    b.StartCoroutine(b.Blink(0.05f));
+TEST_F(Sequences, FirstStepRunsAtOnceAndAWaitResumesWhenItsTimeHasPassed) {
+    auto& b = StartBlinker("B", 0.05f);
     EXPECT_EQ(b.resumedAtFrame, (std::vector<long>{0}));
     // At 60 frames per second 0.05 s has passed after the third frame (0.0500001 s).
     world.RunFrames(2);
@@ -49,10 +67,8 @@
 
 // Waits count scaled time. After the 600 frozen frames the clock still reads 0, so the full 0.5 s
 // remains: 29 frames give about 0.483 s and the thirtieth reaches it.
-TEST(Sequences, FreezeAtTimeScaleZeroAndResume) {
-    World world;
-    auto& b = world.CreateObject("B").AddComponent<Blinker>();
-    b.StartCoroutine(b.Blink(0.5f));
+TEST_F(Sequences, FreezeAtTimeScaleZeroAndResume) {
+    auto& b = StartBlinker("B", 0.5f);
     world.time().timeScale = 0;
     world.RunFrames(600);
     EXPECT_EQ(b.resumedAtFrame.size(), 1u);
@@ -64,30 +80,24 @@
     EXPECT_EQ(b.resumedAtFrame.size(), 2u);
 }
 
-TEST(Sequences, OutliveDeactivationButNotDestruction) {
-    World world;
-    GameObject& o = world.CreateObject("Guard");
-    auto& b = o.AddComponent<Blinker>();
-    b.StartCoroutine(b.Blink(0.1f));
-    o.SetActive(false);  // a downed guard's buff still ends on time
+TEST_F(Sequences, OutliveDeactivationButNotDestruction) {
+    auto& b = StartBlinker("Guard", 0.1f);
+    b.gameObject().SetActive(false);  // a downed guard's buff still ends on time
     world.RunFrames(10);
     EXPECT_TRUE(b.ended);
 
-    GameObject& o2 = world.CreateObject("Enemy");
-    auto& b2 = o2.AddComponent<Blinker>();
-    b2.StartCoroutine(b2.Blink(0.1f));
+    auto& b2 = StartBlinker("Enemy", 0.1f);
     // Destroyed while its wait is pending, so the count of 0 below also proves that the earlier,
     // finished coroutine was removed.
-    world.Destroy(o2);
+    world.Destroy(b2.gameObject());
     world.RunFrames(10);  // frees the sequence with its owner; ASan checks nothing touches it
     EXPECT_EQ(world.coroutines().count(), 0u);
 }
 
-TEST(Sequences, StopEndsOnlyTheNamedOne) {
-    World world;
+TEST_F(Sequences, StopEndsOnlyTheNamedOne) {
     auto& b = world.CreateObject("B").AddComponent<Blinker>();
-    auto first = b.StartCoroutine(b.Blink(0.1f));
-    b.StartCoroutine(b.Blink(0.1f));
+    auto first = b.Start(0.1f);
+    b.Start(0.1f);
     b.StopCoroutine(first);
     world.RunFrames(10);
     // The stopped coroutine leaves its one entry from the start; the other leaves three, making 4.
@@ -104,10 +114,14 @@
     Event<int> event;
     GameObject& a = world.CreateObject("A");
     GameObject& b = world.CreateObject("B");
-    event.Subscribe(a.AddComponent<Subscriber>(), [&](int v) { calls.push_back(v * 1); });
-    event.Subscribe(b.AddComponent<Subscriber>(), [&](int v) { calls.push_back(v * 10); });
+    // Makes a listener that logs the event's value times `factor`, which tells the listeners apart.
+    auto record = [&calls](int factor) {
+        return [&calls, factor](int v) { calls.push_back(v * factor); };
+    };
+    event.Subscribe(a.AddComponent<Subscriber>(), record(1));
+    event.Subscribe(b.AddComponent<Subscriber>(), record(10));
     // Subscribed without an owner, so destroying A or B does not remove it.
-    event.Subscribe([&](int v) { calls.push_back(v * 100); });
+    event.Subscribe(record(100));
     event.Invoke(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 10, 100}));
 
